A ground curve whose points lie on both sides of the 180th meridian is laid out wrongly. The eastward distance from the origin to the end point, or to the control point, comes out as nearly a full turn of the globe in the opposite direction, when the points are really a few metres apart. An aircraft following such a curve would be sent off around the earth instead of through its taxi corner. Curves across the 180th meridian should come out as short as they are on the ground, in either direction. Curves elsewhere must keep their present coordinates.

gf_groundCurve turns the end and the control point into metres north and east of the origin. For the east part it subtracts the two longitudes and multiplies the result by the metres per degree at the origin's latitude. That is right as long as both longitudes are on the same side of the 180th meridian. Across it, the number jumps from about 180 to about -180, so the plain difference is close to 360 degrees in size and has the wrong sign. The comment at the top of the file already promises that angle differences are wrapped before their size is judged, but these longitude differences never get that treatment.

Take an origin at latitude 60, longitude 179.9995, and an end at the same latitude, longitude -179.9995. The present subtraction gives -359.999 degrees. At about 55566.475 metres per degree, p2East becomes roughly -20003875 metres, which is twenty thousand kilometres to the west. With the difference wrapped it is 0.001 degrees, so p2East is about 55.57 metres to the east, which is the real distance. In the opposite direction the present result is about +20003875 metres, and the wrapped one is about -55.57.

For an ordinary pair, say longitude 10.000 to 10.001 at the same latitude, the difference is about 0.001 degrees both before and after, and p2East stays at about 55.57 metres. This matters because nearly all curves are of this kind, and they must not shift even in the last bit. That requirement decides how I wrap.

The obvious candidate is gf_wrapPi, which this file already uses for headings. It works in radians, though, so each difference would have to be converted to radians and back, and that rounding could change the coordinates of every curve slightly. std::remainder with 360 works directly in degrees. It is exact, and it returns a difference of up to 180 degrees in either direction as it is. It comes from cmath, which the file already includes. A pair of comparisons that add or subtract 360 would also do, but it takes more lines and corrects by one turn at most.

The end and the control point need exactly the same conversion, and today the formula is written out for each of them. If I corrected only one, the curve could start towards a sensible control point and then swing away to a distant end, or the reverse. I therefore put the conversion in one small helper, gf_toCurvePlane, which gives the north and east metres of a point around an origin, and I use it for both points. It scales with gf_metresPerDegreeLongitude at the origin's latitude, as the present code does. The helpers go into an unnamed namespace, so the interface stays as it is.

The missing control point keeps its meaning. p1East and p1North still start as NaN and are replaced only when both control coordinates are numbers, so that check stays in gf_groundCurve instead of moving into the helper. A longitude that is NaN also stays NaN through std::remainder. A control point given as 180.0002 rather than -179.9998 is handled too, because the wrap looks only at the difference. That is useful because the live ground movement code passes control points from gf_leadInControl as well as reported track points, and I do not want to depend on how a computed longitude is normalised.

One thing still has to be checked outside this function. Curve::pointAt turns the metres back into a position, and it probably adds the east part to originLongitude, so a point beyond the meridian may come out slightly above 180 or below -180. Such a value still names the right place, but whoever consumes it should accept it. Even then it is far better than a curve that runs round the globe, so this does not hold back the correction here.

A test should pin p2East and p1East for a curve that crosses the meridian eastwards and for one that crosses it westwards, with the expected metres worked out from the short difference. It should include a case where the control point is still on the origin's side and the end is across. A curve with a NaN control point across the meridian should keep both p1 values NaN while p2East is short.

@@ -3,7 +3,8 @@
  * headings and speeds alone; no state is kept. Points are placed by bearing and distance, with
  * nautical miles turned into feet for gf_destinationPoint, while curves are laid out in metres
  * around their origin. Angle differences are wrapped before their size is judged, so a turn across
- * north counts as the small one it is.
+ * north counts as the small one it is. Longitude differences are wrapped before they are scaled to
+ * metres, so a curve across the 180th meridian stays as short as it is on the ground.
  */
 #include "simlink/motion/ground_paths.h"
 
@@ -14,6 +15,34 @@
 #include "simlink/motion/track_timing.h"
 
 namespace jvt {
+
+namespace {
+
+// The step in degrees from one longitude to another, the shorter way round and positive eastwards:
+// from 179.999 to -179.999 it is 0.002, not -359.998.
+double gf_longitudeStepDeg(double fromDeg, double toDeg)
+{
+    // remainder is exact and leaves a difference of up to 180 degrees either way as it is.
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+// A point in the local plane of a curve, in metres from the curve's origin.
+struct PlanePoint {
+    double north = 0;
+    double east = 0;
+};
+
+// Where `point` lies in the plane around `origin`; the scale east is that of the origin's latitude.
+PlanePoint gf_toCurvePlane(const LatLon& origin, const LatLon& point)
+{
+    const double eastDeg = gf_longitudeStepDeg(origin.longitude, point.longitude);
+    PlanePoint out;
+    out.north = (point.latitude - origin.latitude) * g_curveMetresPerDegree;
+    out.east = eastDeg * gf_metresPerDegreeLongitude(origin.latitude);
+    return out;
+}
+
+} // namespace
 
 double gf_metresPerDegreeLongitude(double latitudeDeg)
 {
@@ -53,18 +82,19 @@
 Curve gf_groundCurve(const LatLon& origin, const LatLon& control, const LatLon& end)
 {
     Curve c;
-    const double eastPerDeg = gf_metresPerDegreeLongitude(origin.latitude);
+    const PlanePoint p2 = gf_toCurvePlane(origin, end);
     c.originLatitude = origin.latitude;
     c.originLongitude = origin.longitude;
     c.t0 = 0;
     c.t1 = 1;
-    c.p2North = (end.latitude - origin.latitude) * g_curveMetresPerDegree;
-    c.p2East = (end.longitude - origin.longitude) * eastPerDeg;
+    c.p2North = p2.north;
+    c.p2East = p2.east;
     // NaN stands for no control point, and is replaced only when both its coordinates are numbers.
     c.p1East = c.p1North = std::numeric_limits<double>::quiet_NaN();
     if (!std::isnan(control.latitude) && !std::isnan(control.longitude)) {
-        c.p1North = (control.latitude - origin.latitude) * g_curveMetresPerDegree;
-        c.p1East = (control.longitude - origin.longitude) * eastPerDeg;
+        const PlanePoint p1 = gf_toCurvePlane(origin, control);
+        c.p1North = p1.north;
+        c.p1East = p1.east;
     }
     return c;
 }
